The calibration date is replied as local date text such as 2024/03/01 12:00:00, but it can be set only as a count of seconds since 1970. A controller that reads the date therefore cannot send it back without doing its own time-zone arithmetic.

Setting the date should also accept that text, sent as a string parameter in exactly the form of the reply. Dates or times that do not exist in local time, and dates before 1970, should be refused just as strings are today. Numbers should keep working as before, and the leaf's limits should apply to both forms.

cCommVarStringTypeTime is asymmetric at present. Its Format turns the stored seconds into local time and writes them with "%d/%02d/%02d %02d:%02d:%02d", while its Parse only hands the parameter to g_commVarIntType.Parse. The integer type documents its acceptance rule in CommVarNumericTypes.h: decimal numbers pass, and kinds that are not numeric get 104. So the text that the instrument sends out is a form that it refuses to take in.

The missing piece is a conversion from local date text to seconds, placed in front of the integer parsing. The instrument has to do this itself, because the text is local to the instrument. A controller in another zone, or one that does not know the daylight-saving rules in force there, can easily compute a different number of seconds. With std::mktime on the same side as localtime_r, both directions use the same zone data.

I convert the text to seconds and then build a decimal ParsedParameter with those seconds as its mantissa, which goes to g_commVarIntType.Parse. The other way is to read the limit record in this class and call StoreRequestValue directly. That would duplicate the clamping and would tie this class to the layout of a record that it only passes through today. By delegating, a date and the equivalent number get the same limits and the same value type. A date beyond the 32-bit range, such as one in 2040, is limited exactly as the equivalent number is, provided that time_t can hold it.

For the text itself I check a fixed shape instead of using sscanf. The %d conversion skips leading blanks and accepts a sign, so it would let through texts that the reply never produces. The stored range ends in 2038 and negative seconds are not converted, so the reply always has a four-digit year and is 19 characters long. One constant can therefore describe which positions hold digits and which hold separators. The format string in Format has to stay in step with that constant, and a short comment there should say so.

The subtle part is that mktime does not reject bad fields; it normalises them. February 30 becomes a day in March, and month 13 becomes January of the next year. I therefore keep a copy of the fields and compare month, day, hour, minute and second after the call. The year needs no comparison, because it can only move when the month field changes too. The same comparison should catch a time that is skipped when the clocks go forward, since mktime returns such a time with a shifted hour or minute. I set tm_isdst to -1 so that the library works out the daylight-saving state. For an hour that occurs twice in autumn, mktime picks one of the two instants, and either of them is replied as the same text.

Negative seconds have to be refused as well. Format answers them with "0000/00/00 00:00:00", so storing such a date would lose it on the next query, and -1 is also the failure value of mktime. The placeholder text itself has the right shape, but month 0 and day 0 do not survive normalisation, so it is not accepted as a date. In each of these cases Parse falls through to the existing call with the original parameter, so the caller gets the same error as today.

Take an instrument set to UTC and the string 2024/03/01 12:00:00. Under the present lines it goes to the integer type as a string and is refused with 104. Under the new lines it becomes 1709294400, and, if the limits allow that value, it is stored and replied as 2024/03/01 12:00:00. The string 2024/02/30 12:00:00 comes back from mktime with day 1 instead of 30, so it still ends in 104. The plain number 1709294400 takes the same path as before.

I read the text up to its terminating NUL, which ParsedUnit.h promises, instead of relying on textLength for strings. The parser probably stores a string without its quotes, and that still has to be checked. The remark in the class header that the type is parsed as a clamped integer stays right for numbers, but it deserves a mention of the text form later. The opening comment of this source file has to change now, because it says that times arrive as seconds.

Tests should fix the time zone and pin down a round trip from text to seconds and back. They should also cover the refusal of February 30, of month 13, of second 60, of the placeholder and of a text with a trailing character. In UTC, 1970/01/01 00:00:00 must be accepted and give 0. A further case should give the leaf a limit record and check that a date above the maximum is clamped to the same value as the equivalent number.

@@ -1,9 +1,9 @@
 /*
  * Converts calibration values between their wire form and the 32-bit integers held in a request. A
  * real is parsed with its limit record, multiplied by the object's scale and cut to an integer,
- * and the reply divides by the same scale. Times arrive as seconds and leave as local date text. A
- * nonzero result from a parsing or reading helper goes straight back, before anything is stored or
- * replied.
+ * and the reply divides by the same scale. Times arrive as seconds or as local date text in a
+ * string, and leave as local date text. A nonzero error number from a parsing or reading helper
+ * goes straight back, before anything is stored or replied.
  */
 #include "remote/tree/CalibrateValueTypes.h"
 
@@ -20,10 +20,56 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <string_view>
 
 cQXCommVarDrealTypeIntTypeDiagBase g_commVarDrealTypeIntTypeDiagBase;
 cQXCommVarDrealTypeIntTypeMilli g_commVarDrealTypeIntTypeMilli;
 cCommVarStringTypeTime g_commVarStringTypeTime;
+
+namespace {
+
+// The form of a date text, with a '0' wherever a digit stands.
+constexpr std::string_view kDateShape = "0000/00/00 00:00:00";
+
+// The number in `count` characters from `position` on; they must be digits.
+int DigitsAt(std::string_view text, std::size_t position, std::size_t count)
+{
+    int number = 0;
+    for (const char c : text.substr(position, count)) {
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Seconds since 1970 of a local date text. False for a text of another form, for a date or time
+// that does not exist in local time and for one before 1970.
+bool LocalDateToSeconds(std::string_view text, time_t& seconds)
+{
+    if (text.size() != kDateShape.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kDateShape[i] == '0' ? !digit : text[i] != kDateShape[i]) {
+            return false;
+        }
+    }
+    std::tm local{};
+    local.tm_year = DigitsAt(text, 0, 4) - 1900;
+    local.tm_mon = DigitsAt(text, 5, 2) - 1;
+    local.tm_mday = DigitsAt(text, 8, 2);
+    local.tm_hour = DigitsAt(text, 11, 2);
+    local.tm_min = DigitsAt(text, 14, 2);
+    local.tm_sec = DigitsAt(text, 17, 2);
+    local.tm_isdst = -1;
+    const std::tm given = local;
+    seconds = std::mktime(&local);
+    // mktime carries a field out of range into the next one: February 30 returns as a day in March.
+    return seconds >= 0 && local.tm_mon == given.tm_mon && local.tm_mday == given.tm_mday &&
+           local.tm_hour == given.tm_hour && local.tm_min == given.tm_min && local.tm_sec == given.tm_sec;
+}
+
+} // namespace
 
 int cQXCommVarDrealTypeIntTypeScaled::Parse(const void* limit, ParsedParameter& parameter,
                                             GramFunctionRequest& request) const
@@ -53,6 +99,15 @@
 
 int cCommVarStringTypeTime::Parse(const void* limit, ParsedParameter& parameter, GramFunctionRequest& request) const
 {
+    // A date text is passed on as the number of its seconds, so both forms meet the same limits. Any
+    // other string gets the integer type's answer.
+    time_t seconds = 0;
+    if (parameter.kind == kParameterString && LocalDateToSeconds(parameter.text.data(), seconds)) {
+        ParsedParameter number;
+        number.kind = kParameterDecimal;
+        number.mantissa = static_cast<uint64_t>(seconds);
+        return g_commVarIntType.Parse(limit, number, request);
+    }
     return g_commVarIntType.Parse(limit, parameter, request);
 }
 
@@ -68,6 +123,7 @@
     // is converted.
     char text[64] = "0000/00/00 00:00:00";
     if (seconds >= 0 && localtime_r(&stamp, &local) != nullptr) {
+        // Parse takes this form back, so it has to agree with kDateShape.
         std::snprintf(text, sizeof text, "%d/%02d/%02d %02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
                       local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
     }
